The layout of fuzz item definitions is misleading in places. The declarations of tcert_hook_calls, TREVOKED_tt, TCRL_hooks and TCHOICE_tt are indented as if they sat inside something, although they are ordinary top-level declarations. The hook tables for TTBS, TCERT, TCRLINFO and TCRL are bare runs of nullptr, zeros and offsets, so a reader must count positions against ASN1_ITEM_HOOKS to learn what a value means. Please make these declarations line up with their neighbours, and make each value in those four tables identifiable where it stands. Decoding, encoding and hook counts must stay exactly as they are.

This is purely a readability problem, and it has two halves that meet in the same lines. The first half is indentation. tcert_hook_calls, TREVOKED_tt, TCRL_hooks and TCHOICE_tt each start four spaces in, while the static tables near them start at column zero. In TREVOKED_tt and TCHOICE_tt the entries are eight spaces in, yet the closing brace is at column zero, so the opening and closing lines of one table do not even agree.

The four shifted declarations have one thing in common: each follows an ASN1_SEQUENCE_ITEM_hooks line that has no semicolon. A formatter that does not recognise that macro as a complete definition probably takes the next declaration as its continuation and indents it. The C++ compiler does not care, because the macro expands to a finished object and a finished accessor function. A person skimming the file does care, since the indentation suggests a nesting that does not exist.

The second half is the hook tables. ASN1_ITEM_HOOKS has seven members, in the order app_data, flags, ref_offset, lock_offset, asn1_cb, enc_offset and asn1_const_cb. TTBS_hooks, TCRLINFO_hooks and TCRL_hooks fill them positionally across two lines, with padding that forms columns. Those columns pair unrelated members: app_data sits above asn1_cb, and HOOK_ENCODING sits above the offset of enc. TCERT_hooks puts one value on each line, but it still leaves the reader to work out which nullptr is which.

TTBS_hooks shows what that costs. Its values read nullptr, HOOK_ENCODING, 0, 0, nullptr, offsetof(TTBS, enc), nullptr. To see that the two zeros are unused reference count and lock offsets, and not an encoding offset of zero, I have to count to the third and fourth positions in the header. TTBS has ten pointer members before enc, so on a platform with 8-byte pointers enc_offset is 80. With named members the same table says .ref_offset = 0, .lock_offset = 0 and .enc_offset = offsetof(TTBS, enc), and the codec still receives 0, 0 and 80.

TCERT_hooks is the table where a slip would matter most, because it uses both features. Its flags are HOOK_REFCOUNT | HOOK_ENCODING, which is 1 | 2, so 3, and it carries three separate offsets plus tcert_cb. ref_offset, lock_offset and enc_offset are all plain int, so the compiler would accept any two of them swapped. Once each offset stands beside its member name, such a swap is visible on reading. The flags value stays 3, the callback stays tcert_cb, and the offsets still refer to references, lock and enc.

I considered keeping the tables positional and adding a trailing comment to each value. That would make them readable, but nothing would check the comments, and a wrong one is worse than none. With designated initializers the compiler verifies that each name exists and, in C++, that the names follow declaration order. The syntax brings no new language requirement either, because the ASN1_ADB_FIELD macro in asn1t.h already uses .adb = in a form that C++ code has to accept.

I also considered naming only the members that are not zero, since the rest would be zero-initialised anyway. That is shorter, but some compilers warn about missing field initializers in C++ even when designators are used, and I do not know which warnings this build treats as errors. Writing out all seven members avoids the question. It also shows that the unused callbacks and offsets are deliberately empty, which is useful in tables that people are likely to copy when they define a new test item.

For the shifted declarations, the remedy is simply to put them at column zero with entries four spaces in, matching their closing braces. Adding a semicolon after the macro might keep a formatter from shifting them again, but the usage example in asn1t.h writes its item macros without one, and a stray semicolon can trigger pedantic warnings. If the project runs an automatic formatter, its macro settings still have to be checked, because it could bring the old indentation back. That belongs in the formatter's configuration and not in these definitions.

There is little to go wrong as long as the order is kept. The designators must appear in the order of the struct, and each value must move to the member it already initialises. The names TREVOKED_tt, TCHOICE_tt and tcert_hook_calls do not change, and neither do the template entries, the tag numbers 5 and 1 in TCHOICE_tt, or the array size of 18. The header's extern declaration of tcert_hook_calls therefore still matches its definition.

No new test is needed for a layout change, but the existing behaviour is what must hold. A useful check is to decode a TCERT and encode it again: the saved bytes should come back through enc, and tcert_hook_calls should count the same operations as before. Round trips of TTBS, TCRLINFO and TCRL values cover the other three tables, since a misplaced enc_offset would make the codec keep its saved encoding in the wrong member.

@@ -51,8 +51,15 @@
 };
 ASN1_SEQUENCE_ITEM(TEXT, TEXT, TEXT_tt)
 
-static const ASN1_ITEM_HOOKS TTBS_hooks = {nullptr, HOOK_ENCODING,       0,      0,
-                                           nullptr, offsetof(TTBS, enc), nullptr};
+static const ASN1_ITEM_HOOKS TTBS_hooks = {
+    .app_data = nullptr,
+    .flags = HOOK_ENCODING,
+    .ref_offset = 0,
+    .lock_offset = 0,
+    .asn1_cb = nullptr,
+    .enc_offset = offsetof(TTBS, enc),
+    .asn1_const_cb = nullptr,
+};
 // The entry order must match the field order of TTBS. Tags [0] and [3] wrap version and extensions
 // explicitly, while [1] and [2] replace the unique-ID tags implicitly.
 static const ASN1_TPL TTBS_tt[] = {
@@ -71,7 +78,7 @@
 // decoded TTBS.
 ASN1_SEQUENCE_ITEM_hooks(TTBS, TTBS, TTBS_tt, TTBS_hooks)
 
-    int tcert_hook_calls[18];
+int tcert_hook_calls[18];
 
 // Counts each hook operation the codec reports for TCERT, so tests can check how many times each
 // kind was seen.
@@ -87,13 +94,15 @@
 
 // The offsets of references, lock and enc tell the codec where TCERT keeps its count, lock and
 // saved encoding. They must follow the struct if its fields move.
-static const ASN1_ITEM_HOOKS TCERT_hooks = {nullptr,
-                                            HOOK_REFCOUNT | HOOK_ENCODING,
-                                            offsetof(TCERT, references),
-                                            offsetof(TCERT, lock),
-                                            tcert_cb,
-                                            offsetof(TCERT, enc),
-                                            nullptr};
+static const ASN1_ITEM_HOOKS TCERT_hooks = {
+    .app_data = nullptr,
+    .flags = HOOK_REFCOUNT | HOOK_ENCODING,
+    .ref_offset = offsetof(TCERT, references),
+    .lock_offset = offsetof(TCERT, lock),
+    .asn1_cb = tcert_cb,
+    .enc_offset = offsetof(TCERT, enc),
+    .asn1_const_cb = nullptr,
+};
 // sig_alg is ASN1_EMBED because TCERT holds a TALG by value rather than by pointer.
 static const ASN1_TPL TCERT_tt[] = {
     ASN1_SIMPLE(TCERT, tbs, TTBS),
@@ -102,15 +111,22 @@
 };
 ASN1_SEQUENCE_ITEM_hooks(TCERT, TCERT, TCERT_tt, TCERT_hooks)
 
-    static const ASN1_TPL TREVOKED_tt[] = {
-        ASN1_SIMPLE(TREVOKED, serial, ASN1_INTEGER),
-        ASN1_SIMPLE(TREVOKED, date, ASN1_TIME),
-        ASN1_SEQUENCE_OF_OPT(TREVOKED, extensions, TEXT),
+static const ASN1_TPL TREVOKED_tt[] = {
+    ASN1_SIMPLE(TREVOKED, serial, ASN1_INTEGER),
+    ASN1_SIMPLE(TREVOKED, date, ASN1_TIME),
+    ASN1_SEQUENCE_OF_OPT(TREVOKED, extensions, TEXT),
 };
 ASN1_SEQUENCE_ITEM(TREVOKED, TREVOKED, TREVOKED_tt)
 
-static const ASN1_ITEM_HOOKS TCRLINFO_hooks = {nullptr, HOOK_ENCODING,           0,      0,
-                                               nullptr, offsetof(TCRLINFO, enc), nullptr};
+static const ASN1_ITEM_HOOKS TCRLINFO_hooks = {
+    .app_data = nullptr,
+    .flags = HOOK_ENCODING,
+    .ref_offset = 0,
+    .lock_offset = 0,
+    .asn1_cb = nullptr,
+    .enc_offset = offsetof(TCRLINFO, enc),
+    .asn1_const_cb = nullptr,
+};
 // version and next_update are untagged optionals. The extensions list is the only tagged field, an
 // explicit [0].
 static const ASN1_TPL TCRLINFO_tt[] = {
@@ -124,8 +140,15 @@
 };
 ASN1_SEQUENCE_ITEM_hooks(TCRLINFO, TCRLINFO, TCRLINFO_tt, TCRLINFO_hooks)
 
-    static const ASN1_ITEM_HOOKS TCRL_hooks = {nullptr, HOOK_ENCODING,       0,      0,
-                                               nullptr, offsetof(TCRL, enc), nullptr};
+static const ASN1_ITEM_HOOKS TCRL_hooks = {
+    .app_data = nullptr,
+    .flags = HOOK_ENCODING,
+    .ref_offset = 0,
+    .lock_offset = 0,
+    .asn1_cb = nullptr,
+    .enc_offset = offsetof(TCRL, enc),
+    .asn1_const_cb = nullptr,
+};
 static const ASN1_TPL TCRL_tt[] = {
     ASN1_SIMPLE(TCRL, info, TCRLINFO),
     ASN1_SIMPLE(TCRL, sig_alg, TALG),
@@ -133,10 +156,10 @@
 };
 ASN1_SEQUENCE_ITEM_hooks(TCRL, TCRL, TCRL_tt, TCRL_hooks)
 
-    static const ASN1_TPL TCHOICE_tt[] = {
-        ASN1_IMP(TCHOICE, d.num, ASN1_INTEGER, 5),
-        ASN1_EXP(TCHOICE, d.text, ASN1_UTF8STRING, 1),
-        ASN1_SIMPLE(TCHOICE, d.oid, ASN1_OBJECT),
+static const ASN1_TPL TCHOICE_tt[] = {
+    ASN1_IMP(TCHOICE, d.num, ASN1_INTEGER, 5),
+    ASN1_EXP(TCHOICE, d.text, ASN1_UTF8STRING, 1),
+    ASN1_SIMPLE(TCHOICE, d.oid, ASN1_OBJECT),
 };
 // The type member records which of the three templates decoded, and that template decides which
 // union member is live.
